The log does not explain why a tunnel that was up gets rebuilt or lost. A recovery is always announced as a changed physical network, even when the packet engine died on an unchanged one. Only the last attempt's error is logged, a recovery stopped by a newer request reads as a failure, and a recreated tunnel interface goes unmentioned. The log should give the real cause, each failed attempt with its step, and how the recovery ended. A rejected tunnel verification, on connect as well, should say which check failed. Statuses must stay as they are.

I start from what somebody has in hand when a tunnel drops for a while: the status record at that moment, and the log. The status is made for the application and stays short, so the log has to carry the explanation. In the recovery path it carries very little, and one of its lines can be wrong.

The wrong one is the announcement. After `old->Close()` the code logs "physical network changed, reconnecting" without any condition. The watcher rebuilds the engine when the physical network changes or when the engine dies, so the same text covers both. Suppose the uplink keeps the identity "linux-a" and `engine_failed` is true. The present line blames the network, and whoever reads it looks at the wireless link instead of the engine. With the cause worked out from the facts, the same input gives "packet engine failed, reconnecting".

The facts are already at hand at that point: `current` is the discovery result, `identity` belongs to the network the engine was built for, and `engine_failed` is a flag. I put the choice of words into `RecoveryCause`, next to `TunnelLog`. It looks at the uplink first and tells a failed discovery from a different identity, then it appends the engine's death if that happened too. A failed discovery with the error "no physical network" gives "physical network lost (no physical network), reconnecting". A plain change of network keeps exactly the text it has today.

I considered letting one cause win, for example naming only the engine when it is dead. That hides half of the story, because an engine can die while the uplink changes under it, and the two facts together are a useful hint. Joining them with " and " costs two lines and discards nothing.

The second gap is inside the loop. Each failing attempt overwrites `last_error`, and only the survivor reaches the log after the loop. With the default of four attempts, three errors vanish. If the first attempt finds no network and the later ones fail in the engine, the log shows just the engine's error, and the sequence that would explain the outage is lost. So each failed attempt gets its own line with its number, the total and the error text.

An error text alone does not always tell where it comes from, so the attempt line also names the step. A local `step` starts as "network discovery" and moves to "fail-closed rules" and then "engine start" inside the lambda. The first attempt of four on a machine without an uplink then logs "recovery attempt 1 of 4 failed at network discovery: no physical network". I could wrap the errors with `Error::Wrap` instead, but that would also alter the closing "recovery failed: " line, whose text I prefer to keep as it is.

The third gap is cancellation. The loop breaks when `recovery.SleepFor` returns false, which means the context has ended, and `last_error` is still set at that moment. The code then logs "recovery failed: " with whatever error is left over. A user who simply disconnects during a recovery therefore leaves a line that looks like a fault. I want "recovery cancelled" there, so that the word failed is kept for recoveries that ran out of attempts.

The order of two statements matters for this. `recovery.Cancel()` runs right after the loop in every case, so asking `recovery.Done()` after it would always answer true. I read `Done()` into `cancelled` first. The attempt line has a similar condition: it is skipped once the context is done, because the error then most likely only echoes the cancel. The price is that a genuine error arriving at the same instant as a cancel is not logged, which I accept, since the newer request decides what happens next anyway.

One edge case deserves a thought: the pause also follows the last attempt. If the cancel arrives during that pause, the log has the line for the last failed attempt and then "recovery cancelled". Both statements are true, so I see no need to treat it specially. If an attempt succeeds, `last_error` is reset, and the recovery is reported as recovered even if a cancel comes in just afterwards.

For the two other endings I add the number of the attempt and the elapsed time, because the length of the outage is the first question asked after a successful recovery. The recovered line also carries the interface name through `net::QuoteText`, remembered in `uplink` when discovery succeeds. A second attempt that succeeds after 1850 ms on "wlan0" gives `connection recovered attempt=2 elapsed_ms=1850 physical="wlan0"`. I measure with `std::chrono::steady_clock` and not with `options_.now_millis`, since that one is Unix time and may be set during the outage. It also avoids extra calls to a hook that tests can replace.

The verification at the end of `StartEngine` is the next vague spot. It joins two checks with `||` and returns "authenticated tunnel verification failed" for either. Take `start` at 98000. A handshake at 97000 fails the first check, and a dead data path with a handshake at 99500 fails the second, yet the text is identical. After the split, the first reads "authenticated tunnel verification failed: latest handshake 1000 ms too old" and the second ends in "data path stopped after the probe". A handshake time of 0 is worded as "no handshake seen", since an age counted from zero would be nonsense.

Splitting the condition does not change what is accepted. `handshake < start` is still tested first, `engine->Failed()` is still asked only when the handshake is recent enough, and both branches still return an error. A connect runs through the same function, so its log should gain the longer text too, which is welcome. The texts shown to the user come from `messages`, so this error probably ends in the log alone, and I would check that no caller compares it.

The last silent event is in `ReopenLink`. When the interface index differs from `configured_link_index_`, the interface was deleted and created afresh, and it is configured again from scratch. On success nothing says so, although something outside the tunnel probably removed the interface. I keep the looked-up index in a local, so `link_index` is still called once for the comparison, and log both numbers: with 4 configured and 7 found the line reads "tunnel interface recreated (index 7, was 4), configuring it again".

A test can install a sink with `base::SetLogSink` and replace `discover` and `new_engine` in `ManagerOptions`. It should pin down that an engine death on an unchanged identity does not mention a changed network, that two failed attempts before a success give two attempt lines and a recovered line with attempt=2, and that a disconnect during a recovery logs "recovery cancelled" and not "recovery failed". For the verification, one case with an old handshake and one with a failed engine are enough. The stages and details in the status should be compared as before, since the snapshot assignments after the loop stay as they are.

@@ -35,6 +35,31 @@
 constexpr std::int64_t kHandshakeSlackMillis = 2000;
 
 void TunnelLog(std::string_view text) { base::Log("lumitrove tunnel: " + std::string(text)); }
+
+// Why the watcher rebuilds the engine, as the log names it. The uplink and the engine are judged
+// separately, because an engine can die on a network that has not changed, and both can happen
+// between two looks. old_identity is that of the network the engine was built for.
+std::string RecoveryCause(const Result<net::Physical>& current, std::string_view old_identity,
+                          bool engine_failed) {
+  std::string cause;
+  if (!current) {
+    cause = "physical network lost (" + current.error().text() + ")";
+  } else if (current->identity != old_identity) {
+    cause = "physical network changed";
+  }
+  if (engine_failed) {
+    if (!cause.empty()) cause += " and ";
+    cause += "packet engine failed";
+  }
+  return cause;
+}
+
+// What is wrong with a handshake time before start, the earliest one StartEngine accepts. Both are
+// Unix milliseconds; a handshake of 0 means that there was none.
+std::string HandshakeFault(std::int64_t handshake, std::int64_t start) {
+  if (handshake == 0) return "no handshake seen";
+  return "latest handshake " + std::to_string(start - handshake) + " ms too old";
+}
 
 // Fills in the hooks the caller left empty and keeps those it set, so each can be replaced on its
 // own.
@@ -482,9 +507,12 @@
   if (!probe) return probe.error();
   ReachedInAttempt(AttemptStage::kInternet);
   // A passed probe is not enough: the handshake must be recent and the data path must still be
-  // running.
-  if (handshake < start || engine->Failed()) {
-    return Error("authenticated tunnel verification failed");
+  // running. The error tells which of the two was missing, for the log.
+  if (handshake < start) {
+    return Error("authenticated tunnel verification failed: " + HandshakeFault(handshake, start));
+  }
+  if (engine->Failed()) {
+    return Error("authenticated tunnel verification failed: data path stopped after the probe");
   }
   ReachedInAttempt(AttemptStage::kComplete);
   // From here on the watcher looks after the tunnel; it ignores other stages.
@@ -497,7 +525,10 @@
   if (!tun) return tun.error();
   // Same index, same interface: its addresses and routes are still there and the descriptor can be
   // used as it is.
-  if (options_.link_index(kTunnelLink) == configured_link_index_) return tun;
+  const unsigned index = options_.link_index(kTunnelLink);
+  if (index == configured_link_index_) return tun;
+  TunnelLog("tunnel interface recreated (index " + std::to_string(index) + ", was " +
+            std::to_string(configured_link_index_) + "), configuring it again");
   // Opening created lumitrove0 afresh: it has no MTU, addresses, routes or DNS, and an engine on
   // it would verify itself while nothing is routed. Configure it fully, or give it up.
   if (base::Status status = ReconfigureLink(ctx); !status) {
@@ -684,10 +715,17 @@
     cancel_ = recovery;
   }
   old->Close();
-  TunnelLog("physical network changed, reconnecting");
-
+  TunnelLog(RecoveryCause(current, identity, engine_failed) + ", reconnecting");
+
+  // Measured on the steady clock, since the wall clock may be set while the tunnel is down.
+  const auto began = std::chrono::steady_clock::now();
+  int tried = 0;       // attempts begun so far
+  std::string uplink;  // the interface of the latest attempt that found a network
   std::optional<Error> last_error;
   for (int attempt = 0; attempt < options_.recovery_attempts; ++attempt) {
+    tried = attempt + 1;
+    // The step the attempt is at, so that the log can tell where its error came from.
+    const char* step = "network discovery";
     // Each attempt is accounted for like a connect's, and the last one's account goes with the
     // error status when the recovery gives up.
     {
@@ -697,12 +735,15 @@
     base::Status outcome = [&]() -> base::Status {
       Result<net::Physical> physical = options_.discover(net::kTunnelInterface);
       if (!physical) return physical.error();
+      uplink = physical->name;
       NoteAttempt([&](AttemptReport& report) { report.NetworkFound(*physical); });
       ReachedInAttempt(AttemptStage::kSocketProtect);
+      step = "fail-closed rules";
       // The table names the uplink, so it is moved before the new engine sends anything through
       // that interface.
       if (base::Status moved = RefreshFailClosed(recovery, *physical); !moved) return moved;
       NoteAttempt([](AttemptReport& report) { report.Protected(); });
+      step = "engine start";
       return StartEngine(recovery, *physical);
     }();
     if (outcome) {
@@ -710,6 +751,13 @@
       break;
     }
     last_error = outcome.error();
+    // After a cancel the error most likely only echoes it, and the line after the loop reports the
+    // cancel once for the whole recovery.
+    if (!recovery.Done()) {
+      TunnelLog("recovery attempt " + std::to_string(tried) + " of " +
+                std::to_string(options_.recovery_attempts) + " failed at " + step + ": " +
+                last_error->text());
+    }
     std::shared_ptr<Engine> failed;
     {
       std::lock_guard lock(mu_);
@@ -722,9 +770,21 @@
     // the tunnel is cleaned up below before op_mu_ passes to that request.
     if (!recovery.SleepFor(options_.retry_pause)) break;
   }
+  // Read before the Cancel below, after which every recovery would look cancelled.
+  const bool cancelled = recovery.Done();
   recovery.Cancel();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  const std::string progress =
+      " attempt=" + std::to_string(tried) + " elapsed_ms=" + std::to_string(elapsed.count());
   if (last_error) {
-    TunnelLog("recovery failed: " + last_error->text());
+    // A recovery that gave way to a newer request or to Close did not fail, and the log keeps the
+    // two apart.
+    if (cancelled) {
+      TunnelLog("recovery cancelled" + progress);
+    } else {
+      TunnelLog("recovery failed: " + last_error->text());
+    }
     // Giving up also removes the fail-closed table, as a failed connect does.
     Cleanup();
     std::lock_guard lock(mu_);
@@ -732,7 +792,7 @@
     snapshot_.detail = messages::kRecoveryFailed;
     if (attempt_) snapshot_.diagnostics = attempt_->Failed(std::nullopt, options_.now_millis());
   } else {
-    TunnelLog("connection recovered");
+    TunnelLog("connection recovered" + progress + " physical=" + net::QuoteText(uplink));
   }
   std::lock_guard lock(mu_);
   attempt_.reset();
